On the squad screen, a player exchange or a release can fail without saying so. ChangePlayer keeps quiet when a row is missing or has no entry in the club record, and it still stores the record although nothing was exchanged. When the record cannot be read, the warning does not say which rows were meant. DeleteCurrentPlayer returns silently when the list releases nobody.

Make these failures traceable: a warning should give the reason and the rows involved. The club record should be stored only after a real exchange. Dropping a player within one list should stay quiet.

ChangePlayer can end without an exchange in several ways, and only one of them is reported. If the club record cannot be read, it logs a fixed sentence and returns. If a row pointer is null, the condition on b, e, rowB and rowE is false and the body is skipped. If entryB or entryE is null, the inner condition is false and no player moves. In the last two cases the log stays empty, so a drop that has no effect cannot be explained afterwards.

The second weakness is the store call. SetTeamClubCurrentData stands after both conditions, so it runs whether or not anything was exchanged. That is not harmless, because the record may already have been altered: when one of the rows is a remaining one and otherTeammates is absent, the function emplaces an empty list so that the lookup has something to dereference. A refused exchange then writes that helper value back as if it were club data. A refusal should leave the saved record alone.

Take starting row 3 dropped on remaining row 2 while the record has no otherTeammates. At present the empty list is emplaced, entryE is null, no ids are swapped, the record is stored with the empty list, and nothing is logged. With the change, nothing is stored and the log reads "UI_TeamManagement: remaining row 2 has no entry in the club record; the line-up is not changed (starting row 3 with remaining row 2)". If the same drop meets an unreadable record, today's sentence stays word for word and gains the same pair of rows in brackets.

I move the store call into the branch that has just swapped the two ids and updated both rows. It remains the last step of a successful exchange, so the order of the work does not change there. A flag checked at the end would give the same result, but it would be one more thing to keep in step with the branches. Turning both conditions into early returns would also work, yet it would re-indent most of the function for no gain in behaviour, so I attach else branches to the existing conditions instead.

Two rows of the same list need separate treatment. The condition b != e excludes them by rule, so this is not a failure, and a warning would only be noise. The outer else branch therefore reports only when the lists differ, which leaves a missing row as the sole cause. Such a call also stops writing the record back, which is right, since nothing in it has changed.

The wording belongs in one place, because three branches report the same kind of refusal. A small helper names a row by its list and its index, and a second one builds the sentence from the reason and the two rows. The types arrive as plain integers and are cast, so a value outside the three lists is possible; the row helper then says "unknown" instead of guessing. The casts have to come before the check for an unreadable record, because that warning now needs both types. If both rows or both entries are missing, the reason names the first one, while the brackets still give the pair.

DeleteCurrentPlayer has the same gap on the release side. The list returns the released player's id, or -1, and a negative result leads to a silent return. The index is already saved before the call, so the warning can use it. When no row is expanded, that index is -1 and the text says "remaining row -1", which tells this case apart from a row that was expanded but not released. The TV helper is still left alone after a failed release.

A test should pin down that a refused exchange leaves the stored record as it was, most usefully with otherTeammates absent, because that is where the present code writes something back. A successful exchange should still store both swapped ids and show the new players on both rows. A call with two rows of one list should change nothing in the record and produce no warning when the record is readable. No signature changes, so callers of these two functions need no adjustment.

@@ -45,6 +45,23 @@
 
 // A button that is not set counts as not hit, so callers need no null check of their own.
 bool Hits(const MyButton* button, Vector2 at) { return button != nullptr && button->IsPosIn(at); }
+
+// Names a row in a warning, such as "starting row 3". The index counts from 0, as in the lists.
+std::string RowName(W type, int index) {
+    const char* list = "unknown";
+    switch (type) {
+        case W::Starting: list = "starting"; break;
+        case W::Substutates: list = "substitute"; break;
+        case W::otherTeamMates: list = "remaining"; break;
+    }
+    return std::string(list) + " row " + std::to_string(index);
+}
+
+// Reports an exchange that is refused: the reason, then the picked row and the target row.
+void WarnNotChanged(const std::string& reason, W beginType, int beginIndex, W endType, int endIndex) {
+    engine::Log::Warning("UI_TeamManagement: " + reason + "; the line-up is not changed (" +
+                         RowName(beginType, beginIndex) + " with " + RowName(endType, endIndex) + ")");
+}
 
 }  // namespace
 
@@ -343,12 +360,12 @@
     // The record is read afresh instead of being kept from OnShow, so that the write at the end
     // does not undo changes stored since then.
     std::optional<CountryTeamProperties> record = ReadTeamAndPlayerData::GetTeamClubCurrentData();
-    if (!record) {
-        engine::Log::Warning("UI_TeamManagement: the club record cannot be read; the line-up is not changed");
-        return;
-    }
     const auto b = static_cast<W>(beginType);
     const auto e = static_cast<W>(endType);
+    if (!record) {
+        WarnNotChanged("the club record cannot be read", b, beginIndex, e, endIndex);
+        return;
+    }
     UI_TeamManagementStarting11Item* rowB = RowOf(b, beginIndex);
     UI_TeamManagementStarting11Item* rowE = RowOf(e, endIndex);
     if (b != e && rowB != nullptr && rowE != nullptr) {
@@ -372,7 +389,7 @@
         int* entryB = entry(b, beginIndex);
         int* entryE = entry(e, endIndex);
         // Both entries must exist before either is written; otherwise one player would stand in
-        // the record twice and the other would be lost.
+        // the record twice and the other would be lost. If one is missing, nothing is stored.
         if (entryB != nullptr && entryE != nullptr) {
             *entryB = playerE;
             *entryE = playerB;
@@ -383,9 +400,17 @@
             };
             rowB->UpdatePlayerInfo(playerE, playerTag, grades(b));
             rowE->UpdatePlayerInfo(playerB, playerTag, grades(e));
+            // Stored only here, so that a refused exchange leaves the saved record as it was.
+            ReadTeamAndPlayerData::SetTeamClubCurrentData(*record);
+        } else {
+            const std::string missing = entryB == nullptr ? RowName(b, beginIndex) : RowName(e, endIndex);
+            WarnNotChanged(missing + " has no entry in the club record", b, beginIndex, e, endIndex);
         }
-    }
-    ReadTeamAndPlayerData::SetTeamClubCurrentData(*record);
+    } else if (b != e) {
+        // Two rows of one list are left alone by rule, which is no failure and needs no warning.
+        const std::string missing = rowB == nullptr ? RowName(b, beginIndex) : RowName(e, endIndex);
+        WarnNotChanged(missing + " does not exist", b, beginIndex, e, endIndex);
+    }
 }
 
 void UI_TeamManagement::DeleteCurrentPlayer() {
@@ -394,7 +419,11 @@
     // to 0 or -1. The TV helper needs the index the released row had. A result of -1 means nothing
     // was released, so the helper is left alone.
     const int index = uiTeamManagementRemainList->ShowCurrentItem;
-    if (uiTeamManagementRemainList->DeleteCurrentPlayer() < 0) return;
+    if (uiTeamManagementRemainList->DeleteCurrentPlayer() < 0) {
+        // Row -1 in the warning means that no row was expanded.
+        engine::Log::Warning("UI_TeamManagement: no player is released (" + RowName(W::otherTeamMates, index) + ")");
+        return;
+    }
     if (AndroidZandorInteract::IsTVModeGame && uiTeamManagementIJC != nullptr)
         uiTeamManagementIJC->DeleteCurrentRemainPlayer(index);
 }
